The About box tests leave parts of the search for the system-information viewer unchecked. The registry values read there do not reach the 1024-byte limit exactly or use the upper bytes of a number. The button is never pressed with a path or folder stored without its closing zero, with one of zero length, or with a path too long to read. Nor is it pressed over the host registry, which is what Linux users depend on. Please cover these cases, including the order in which host viewers are preferred, while keeping the existing checks.

The About box finds its viewer in stages. A registry value is read as bytes, GetKeyValue turns the bytes into text, and the box turns that text into a host path and hands it to a ProgramStarter. The tests look at these stages mostly one at a time and with well-behaved values. What I want is coverage of the awkward values at the reading stage, and of the whole chain from a stored value to the program that is started.

The numeric case is a good example of the first gap. The present "dword" value holds the bytes 0b 0a 00 00, and the test expects "2571". The two upper bytes are zero, so a reader that ignored them completely would still return "2571" and pass. With the bytes 04 03 02 01 the right answer is "16909060", which is 1 times 16777216, plus 2 times 65536, plus 3 times 256, plus 4. A reader that dropped the upper half would give "772" and fail.

The length limit has a similar weakness. The present "long" value has 1025 bytes, and the contract of GetKeyValue says that a value longer than 1024 bytes is refused. A reader that wrongly refused 1024 bytes as well would satisfy the present check. I therefore store a string of exactly 1024 characters and expect all of it back.

The closing zero also matters at that limit, because the contract counts the stored bytes and not the characters of the text. With 1023 characters and a zero, the value has 1024 bytes, so it is read and the text has 1023 characters. With 1024 characters and a zero, the value has 1025 bytes, so the call returns false and leaves the string empty. Together these cases fix both sides of the limit, and they show that the zero is counted before it is stripped.

A number of zero is worth one more line. Its decimal text is "0", and a conversion that skips leading zeros carelessly could produce an empty string instead. The stored value is four zero bytes, so I build it with std::string(4, '\0') and avoid a literal whose length would be cut at the first zero.

The second gap is in the box itself. The table test registers its folder through SetString, which always stores a closing zero. A table made of plain C strings cannot describe a value without that zero, or one with no bytes at all. GetKeyValue handles both, but nothing in the table shows that the box copes with what comes back.

I considered widening the existing table with a flag for each storage variant. That would make every row carry columns that matter to only a few of them, and the code that fills the registry would need branches to interpret the flags. A second table that holds optional RegistryValue objects is clearer, because each row states exactly the type and bytes that are stored. The existing table stays about which registered value wins.

The rows of the new table follow from the contract. A full path or a folder without the closing zero must still lead to the viewer. A path value of 1025 bytes cannot be read, so it counts as missing, and the box should move on to the registered folder and start MSINFO32.EXE there. A value of zero length makes GetKeyValue throw std::runtime_error, and the header says that the caller treats this as unavailable, so I expect the one message and no start.

For the zero-length path I deliberately register no folder beside it. The documented outcome is the message, and that case on its own is enough to show that the exception does not escape from the button. The zero-length folder is a separate row, because it is read in the fallback step, and an exception handler that covered only the first lookup would miss it.

The third gap is the host. HostRegistry answers with a path on drive Z:, and the box has to translate that path back before it can start anything. If the translation did not understand drive Z:, a check of the registry text alone would still pass, while the button would fail for every Linux user. The new host test therefore presses the button with a HostRegistry and looks at what the RecordingStarter was asked to start.

The same test can cover the preference order without repeating the list of programs. It creates an executable for every entry of SystemInformationPrograms() in one folder, presses the button, expects the first entry, and then deletes that file. The next press must give the second entry, and so on until the folder is empty and the message appears. Using a single folder keeps the question to the order of the programs, so the order of the folders plays no part. If someone reorders the list on purpose, the test follows it.

For the comparison in that test I use std::filesystem::equivalent and not string equality. The path comes back through a drive translation, so its spelling could differ harmlessly, for instance in a doubled slash, while it still names the same file. What matters is that the right file is started. I check first that exactly one start was recorded, so that the index into the started list is safe. The test also expects no message on each successful press.

All these tests need the same steps: forget earlier messages, build a box, load it, click cmdSysInfo and collect the messages. The table test spells them out today, and copying them twice more would be a nuisance. I move them into a fixture method, PressSystemInfo, which takes the registry to use, because the box accepts any Registry and the host test needs a different one from the fixture's MemoryRegistry. It hands back the messages and leaves starter.started alone, so each test clears that list itself and can still see what was asked for.

The table test then gets its messages from that method before it looks at the started programs, where it now fetches them afterwards. Nothing is shown between those two points, so the compared list is the same, and its expectations stay as they are. Only test code is involved, and the one new header is <optional>, for the rows that leave a value unregistered. If one of the new checks fails, I would read that as a fault in the lookup to be investigated, since each expectation comes from the documented behaviour of the registry reader or the purpose of the button.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         // before the mode is changed.
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // Presses the System Info button of a fresh About box that reads `from`, and returns the
+    // messages this showed. Messages of earlier presses are dropped first, so that callers can
+    // compare the exact list. What was asked to start is added to starter.started.
+    std::vector<std::string> PressSystemInfo(const Registry& from) {
+        Messages();
+        AboutBox box(prompts, from, starter);
+        box.Form_Load();
+        box.Click("cmdSysInfo");
+        return Messages();
     }
     MemoryRegistry registry;
     RecordingStarter starter;
@@ -89,24 +100,59 @@
         // tried, whereas a registered full path is started untested.
         if (c.folderValue)
             registry.SetString(RegistryRoot::LocalMachine, kSharedToolsKey, "MSINFO", c.folderValue);
-        // Takes away the messages of earlier cases, since the comparison below expects the exact
-        // list.
-        Messages();
-        AboutBox box(prompts, registry, starter);
-        box.Form_Load();
-        box.Click("cmdSysInfo");
+        const std::vector<std::string> shown = PressSystemInfo(registry);
         if (c.started) {
             EXPECT_EQ(starter.started, std::vector<std::string>{(root / c.started).string()});
         } else {
             EXPECT_TRUE(starter.started.empty());
         }
-        const std::vector<std::string> shown = Messages();
         // One message covers both failures: no viewer found, and a viewer that did not start.
         EXPECT_EQ(shown, c.message
                              ? std::vector<std::string>{"System Information Is Unavailable At This Time"}
                              : std::vector<std::string>{});
         if (c.message) {
             EXPECT_EQ(LastTitle(), "Zentio");
+        }
+    }
+}
+
+TEST_F(AboutTest, UnusuallyStoredValuesLeadToTheViewerOrTheMessage) {
+    Executable(root / "Tools" / "viewer");
+    Executable(root / "Shared" / "MSINFO32.EXE");
+    // SetString always adds the closing zero byte, so the values here are given byte for byte.
+    const RegistryValue shared{kRegSz, "C:\\Shared"};
+    const RegistryValue noBytes{kRegSz, std::string()};
+    struct Case {
+        const char* name;
+        std::optional<RegistryValue> path;    // the viewer's full path as stored, or nothing
+        std::optional<RegistryValue> folder;  // the viewer's folder as stored, or nothing
+        const char* started;                  // host path below root, or nullptr for the message
+    };
+    const Case cases[] = {
+        {"full path without a closing zero", RegistryValue{kRegSz, "C:\\Tools\\viewer"}, std::nullopt,
+         "Tools/viewer"},
+        {"folder without a closing zero", std::nullopt, shared, "Shared/MSINFO32.EXE"},
+        // 1025 bytes cannot be read, which counts as a missing value.
+        {"full path too long to read", RegistryValue{kRegSz, "C:\\" + std::string(1022, 'x')}, shared,
+         "Shared/MSINFO32.EXE"},
+        // GetKeyValue throws for these two; the box must turn that into its message.
+        {"full path of no bytes", noBytes, std::nullopt, nullptr},
+        {"folder of no bytes", std::nullopt, noBytes, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry = MemoryRegistry();
+        starter.started.clear();
+        if (c.path) registry.Set(RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoPathValue, *c.path);
+        if (c.folder)
+            registry.Set(RegistryRoot::LocalMachine, kSharedToolsKey, kSharedToolsMsinfoValue, *c.folder);
+        const std::vector<std::string> shown = PressSystemInfo(registry);
+        if (c.started) {
+            EXPECT_EQ(starter.started, std::vector<std::string>{(root / c.started).string()});
+            EXPECT_TRUE(shown.empty());
+        } else {
+            EXPECT_TRUE(starter.started.empty());
+            EXPECT_EQ(shown, std::vector<std::string>{std::string(kSysInfoUnavailable)});
         }
     }
 }
@@ -123,6 +169,13 @@
     reg.Set(hklm, "K", "dword", RegistryValue{kRegDword, std::string("\x0b\x0a\x00\x00", 4)});
     reg.Set(hklm, "K", "binary", RegistryValue{3, "zz"});
     reg.Set(hklm, "K", "long", RegistryValue{kRegSz, std::string(1025, 'x')});
+    // 1024 stored bytes can still be read, and a closing zero counts as one of them.
+    reg.Set(hklm, "K", "longest", RegistryValue{kRegSz, std::string(1024, 'x')});
+    reg.Set(hklm, "K", "longest terminated", RegistryValue{kRegSz, std::string(1023, 'x') + '\0'});
+    reg.Set(hklm, "K", "long terminated", RegistryValue{kRegSz, std::string(1024, 'x') + '\0'});
+    // Four different bytes, so that a byte left out or misplaced changes the number.
+    reg.Set(hklm, "K", "four bytes", RegistryValue{kRegDword, std::string("\x04\x03\x02\x01", 4)});
+    reg.Set(hklm, "K", "zero", RegistryValue{kRegDword, std::string(4, '\0')});
     reg.Set(hklm, "K", "empty", RegistryValue{kRegSz, ""});
 
     std::string v = "before";
@@ -133,6 +186,16 @@
     EXPECT_EQ(v, "abc");
     EXPECT_TRUE(GetKeyValue(reg, hklm, "K", "dword", v));
     EXPECT_EQ(v, "2571");  // 0x0A0B
+    EXPECT_TRUE(GetKeyValue(reg, hklm, "K", "four bytes", v));
+    EXPECT_EQ(v, "16909060");  // 0x01020304
+    EXPECT_TRUE(GetKeyValue(reg, hklm, "K", "zero", v));
+    EXPECT_EQ(v, "0");
+    EXPECT_TRUE(GetKeyValue(reg, hklm, "K", "longest", v));
+    EXPECT_EQ(v, std::string(1024, 'x'));
+    EXPECT_TRUE(GetKeyValue(reg, hklm, "K", "longest terminated", v));
+    EXPECT_EQ(v, std::string(1023, 'x'));
+    EXPECT_FALSE(GetKeyValue(reg, hklm, "K", "long terminated", v));
+    EXPECT_TRUE(v.empty());
     v = "kept";
     // For a type that is neither string nor number the call succeeds but leaves v alone, so
     // callers should set v beforehand.
@@ -176,5 +239,26 @@
     EXPECT_FALSE(starter.Start(a / "hardinfo"));
 }
 
+TEST_F(AboutTest, ButtonStartsTheHostViewersInTheirListedOrder) {
+    const std::vector<std::string>& programs = SystemInformationPrograms();
+    ASSERT_FALSE(programs.empty());
+    const std::filesystem::path bin = root / "bin";
+    for (const std::string& program : programs) Executable(bin / program);
+    const HostRegistry host(bin.string());
+    // Each round deletes the viewer just started, so the next one in the list takes its place.
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        starter.started.clear();
+        EXPECT_TRUE(PressSystemInfo(host).empty());
+        ASSERT_EQ(starter.started.size(), 1u);
+        // The path has been to drive Z: and back; only the file it names matters.
+        EXPECT_TRUE(std::filesystem::equivalent(starter.started[0], bin / program));
+        std::filesystem::remove(bin / program);
+    }
+    starter.started.clear();
+    EXPECT_EQ(PressSystemInfo(host), std::vector<std::string>{std::string(kSysInfoUnavailable)});
+    EXPECT_TRUE(starter.started.empty());
+}
+
 }  // namespace
 }  // namespace zentio::testing
